The sweep that builds a small database while memory runs out misses half-made links. After a refused step, the placement and pin links are checked only where the placement or pin has its pointer set, and connection lists are not checked. After a failed start, only the list of levels is checked. The test should fail when a refused build leaves a one-sided link or a listed connection, or a failed start leaves pointers to its levels or direction pins.

The branch for a refused build says that no half-made link is left behind, but it looks at each link from one end only. It tests `placed->page` and counts `page->placements` only when that pointer is set. It treats `placed->pins[0]->signal` and `signal->pins` the same way. If the pointer is null, the list at the other end is never read, so a page or signal that still lists something it should not goes unnoticed. The connection is missing from this branch altogether, although a successful build counts it on both the signal and the page.

Two examples show the gap. Suppose placing the part is refused after the page has already listed it, so `placed->page` is null and `page->placements` holds one cell. At present the `if` is false and the run passes; with the new check the count of 1 is compared with an expected 0 and the test fails. Suppose instead that the connection is refused but stays on `signal->connections`. Today no expectation for a refused build mentions that list, whereas the new one expects 0 and reports 1.

I derive the expected count from the pointer: 1 when it is set, 0 when it is null. Demanding a null pointer after every refusal would be wrong, because a build refused at a later step rightly leaves the part on its page and possibly the pin on its signal. The connection is simpler. It is the last thing the build makes, so a build that is refused has none, and both connection lists must be empty whenever their page or signal exists. I also compare the number of pages on the root level with whether `page` was handed back, since a refused page must not stay listed there. The existing comparisons of `placed->page` with `page` and of the pin's signal with `signal` stay.

The failed start has the same kind of gap. Its message says that the database is left empty, yet only `levels` is compared with null. A `root_level` or `current_level` still pointing at a freed level would pass, and so would a stale entry in `direction_pins`. Counting leaked bytes would not reveal this, because a dangling pointer keeps no memory. `sdb_init` is documented to free the database again when memory runs out, and the state returns to zero apart from the hooks, so null is the right expectation for all of these fields.

Nothing in the drawing database has to change, and the constructors' contract already promises that they return null having freed what they made. I therefore expect the new checks to hold at every failing allocation. The checks must run before the page and the database are freed, since that cleanup would probably remove the very leftovers they look for. The lists of the page and the signal are read only when `page` or `signal` is non-null, so a build refused before either exists does not dereference a null pointer.

@@ -54,6 +54,12 @@
         if (!sdb_init()) {
             EXPECT_NE(n, 0);
             EXPECT_EQ(sdb_state().levels, nullptr) << "a failed start leaves the database empty";
+            // Nor does it point at a level or a pin that was freed again.
+            EXPECT_EQ(sdb_state().root_level, nullptr);
+            EXPECT_EQ(sdb_state().current_level, nullptr);
+            for (const PinInstance* pin : sdb_state().direction_pins) {
+                EXPECT_EQ(pin, nullptr);
+            }
             return;
         }
         Page* page = nullptr;
@@ -71,15 +77,24 @@
             EXPECT_EQ(ring_count(page->connections), 1);
             EXPECT_EQ(component->type->instance_count, 1);
         } else if (component) {
-            // What was refused left no half-made link behind.
+            // What was refused left no half-made link behind: a link is there from both of
+            // its ends or from neither, and the connection, made last, is on no list.
             Placement* placed = component->placements[0];
+            PinInstance* pin = placed->pins[0];
+            EXPECT_EQ(ring_count(sdb_state().root_level->pages), page ? 1 : 0);
             if (placed->page) {
                 EXPECT_EQ(placed->page, page);
-                EXPECT_EQ(ring_count(page->placements), 1);
-            }
-            if (placed->pins[0]->signal) {
-                EXPECT_EQ(placed->pins[0]->signal, signal);
-                EXPECT_EQ(ring_count(signal->pins), 1);
+            }
+            if (page) {
+                EXPECT_EQ(ring_count(page->placements), placed->page ? 1 : 0);
+                EXPECT_EQ(ring_count(page->connections), 0);
+            }
+            if (pin->signal) {
+                EXPECT_EQ(pin->signal, signal);
+            }
+            if (signal) {
+                EXPECT_EQ(ring_count(signal->pins), pin->signal ? 1 : 0);
+                EXPECT_EQ(ring_count(signal->connections), 0);
             }
         }
         // The page-free cascade, then the rest.
